The date-time tests never check which moments count as "no alarm". Cover `isAlarmOff` for moments on both sides of half of `kAlarmOffDays`, for a past moment, and for a no-alarm text read back years after it was written, so real alarms aren't mistaken for none.

The tests around these places check formatting, parsing and out-of-range counts, but none of them calls `isAlarmOff`. Its contract in the header is easy to get subtly wrong. "No alarm" is written as the moment `kAlarmOffDays`, that is 100000 days, after now, and any moment more than half of that ahead must be read as no alarm. If an implementation compared against the full 100000 days, it would still accept a freshly computed value but would fail on an older one.

I want the rule pinned first on plain day counts, with a fixed `now` of 5 March 2026 at 10:00 so that the result does not depend on the clock. The full distance and 50001 days ahead must give true. 49999 days ahead, one day ahead and one day in the past must give false. I leave out exactly 50000 days, because both operands carry a fraction of a day and a check on the precise limit could end up testing floating-point rounding instead of the rule.

The second case is about age, and it belongs with the parsing tests because such a moment reaches the program as text. I take the no-alarm moment for 7 March 2006 at 09:00, pass it through `formatDateTime` and `parseDateTime`, and judge it from March 2026. The count is about 138783.4 and `now` is about 46086.4, so the moment is still roughly 92697 days ahead. That is below 100000 but well above 50000, so the answer must be true. Today no check here would notice if it came back false.

`parseDateTime` returns an optional, so the test has to assert that there is a value before it dereferences it. Writing the distances in terms of `kAlarmOffDays` keeps the checks tied to the declared constant instead of repeating its value. Only test code is needed, since the header already declares both names and states the behaviour.

@@ -72,6 +72,17 @@
     // An out-of-range count and an invalid QDateTime both format as an empty string.
     EXPECT_EQ(formatDateTime(-1e9), u"");
     EXPECT_EQ(formatDateTime(QDateTime()), u"");
+}
+
+TEST(AlarmOff, MoreThanHalfTheSpanAheadIsNoAlarm)
+{
+    const DayCount now = dc(2026, 3, 5, 10);
+    EXPECT_TRUE(isAlarmOff(now + kAlarmOffDays, now));
+    EXPECT_TRUE(isAlarmOff(now + kAlarmOffDays / 2 + 1, now));
+    // Anything nearer is a real alarm, and so is one whose moment has passed.
+    EXPECT_FALSE(isAlarmOff(now + kAlarmOffDays / 2 - 1, now));
+    EXPECT_FALSE(isAlarmOff(now + 1, now));
+    EXPECT_FALSE(isAlarmOff(now - 1, now));
 }
 
 TEST(FormatDateTime, FixedSpanishFormsAndDateAloneAtMidnight)
@@ -157,6 +168,15 @@
     }
 }
 
+TEST(ParseDateTime, OldAlarmOffTextStillMeansNoAlarm)
+{
+    // Written in 2006 and read in 2026, the moment is nearer than kAlarmOffDays by some twenty
+    // years, yet it still stands for no alarm.
+    const auto moment = parseDateTime(formatDateTime(dc(2006, 3, 7, 9) + kAlarmOffDays));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(isAlarmOff(*moment, dc(2026, 3, 5, 10)));
+}
+
 TEST(StrToDateTime, ThrowsTheUsersMessage)
 {
     EXPECT_EQ(strToDateTime(u"5/3/2006"), dc(2006, 3, 5));
